The "Remover" button of the SADT procedures dialog takes out one line at a time, with a confirmation and a re-read of the list for each. A quantity typed wrong is saved as that many separate lines, so undoing it means repeating the same steps over and over.

I want to mark several lines in the lower list and remove them after a single question that says which lines will go. If the removal stops partway, the message should say at which line and how many were already removed. Removing a single line must keep today's messages and behaviour.

`Button1Click` works on exactly one row, the dataset's current row. It reads `PRepasseF` from that row, checks `guiaCodigoLote`, asks "Deseja exluir este procedimento?", takes one `GuiProcedID` and makes one call to `removeLinha`. Then it refreshes the dataset and, unless the result is `EmLote` or `Repassado`, runs `CalculaTotal`. Nothing in it looks at what is selected in the grid.

That is awkward because of how lines come into being. The dialog stores one line of quantity 1 per unit, so saving a quantity of 8 by mistake leaves eight rows. Undoing that today takes eight clicks on the button, eight confirmations and eight refreshes, and the user has to make sure each time that the current row is still one of the wrong ones.

The grid needs to accept several marked rows. `ligaEditor` creates the `DatasetGrid` over `DBGrid2`, and that class probably puts the view in single selection, so I set `ExtendedSelection` on `DBGrid2` after the columns are in place. `DatasetGrid` keeps the view's current row and the dataset's current row in step. Its `m_syncing` flag probably stops that from collapsing a Ctrl+click selection, but this still has to be checked by hand in the running dialog.

The next question is which rows count. The marks and the current row can differ: Ctrl+click on a marked row unmarks it, yet makes it the current one. If I preferred the current row there, "Remover" would delete precisely the line the user has just taken out of the selection. So the marked rows win, and the current row is used when nothing is marked. With an ordinary click both are the same row, and the button acts on the line it acts on today.

I read everything I need from the marked rows before the question: the key, whether the payout is done, and a label made of code, description and date. `GridRow` reads a row by index without moving the dataset, so collecting the rows does not disturb the selection. Taking the keys up front also keeps the property the present code wants when it reads `GuiProcedID` before deleting, because the refresh can change which row sits at which index.

The on-screen payout check has to cover every marked row. If one of them has `PRepasseF` equal to "F", I refuse the whole request before asking. Skipping that row silently and deleting the others would leave the user believing that all of them were removed. With several rows the existing message does not tell which procedure it means, so the label goes with it. With one row the text stays exactly `kMsgRepasseFeito`.

For one row the question keeps its present wording, spelling included, since I do not want to alter the single-line path. For several it gives the count and then the labels of the lines. A guide can hold many lines, so the list stops at ten and the rest are counted in an "e mais" entry, which keeps the message box at a usable height.

For the deletion I call `removeLinha` once per key. One transaction for all the lines would be tidier, but `LinhasGuiaGravacao` has no operation that removes a set of lines, and writing SQL in a dialog would bypass the guide lock and the lot test that this module exists to apply. The cost is that a removal of several lines can stop halfway, so the code must handle that outcome openly.

The loop therefore stops at the first `EmLote`, `Repassado` or `EDatabaseError`. Going on after `EmLote` is pointless, because the guide itself is what is refused. After `Repassado` the other lines might still be removable, but the list on screen has just proved out of date, so it is better to show the fresh list and let the user choose again. `Sumiu` does not stop the loop: the line is already gone, which is what the user asked for, and it is not counted as removed.

Take three marked rows with keys 501, 502 and 503, where 503 is current. Under the present lines the handler would ask about one procedure and call `removeLinha` for 503 alone, leaving 501 and 502 in place. Under the new lines the question says "Deseja excluir os 3 procedimentos marcados?", lists the three labels, and after a yes all three keys are sent in list order, followed by one refresh and one `CalculaTotal`.

Now suppose another desk pays out 502 while that question is open. Line 501 is removed and `removeLinha` returns `Repassado` for 502, so 503 is not attempted. The list is refreshed and the message shows the payout text, the label of 502 and "Excluídos: 1 de 3.". With only 502 marked, the result is what it is today: the refresh, the plain `kMsgRepasseFeito` and no recalculation.

The recalculation rule needs care for the partial case. Today `CalculaTotal` is skipped after a refusal, which is right when nothing was deleted. When earlier lines of the same request are already gone, the repeat count behind the displayed price may have changed, so I recalculate whenever at least one line was removed. The database failure follows the same logic: with nothing removed it shows the message and returns without a refresh, as now, and otherwise it goes on to refresh and recalculate.

The new ability is hard to discover, because a table that accepts Ctrl and Shift looks like one that does not. A tooltip on `Button1`, set in the constructor after the controls exist, is enough. I considered a column of check boxes, but the model's check columns write their flag into the dataset and post it, which is wrong for a temporary mark. Nothing is needed in the header, since the helpers can be local to the source file.

Tests should pin down both paths. With one line, the question and each refusal text must be identical to today's. With three lines marked, one confirmation must remove all three, and answering no must remove none. A marked line with `PRepasseF` "F" must block the request before the question. A refusal on the second line must leave the third stored, report one of three removed and recalculate. Unmarking the current row must leave that row alone while the marked ones go.

@@ -3,7 +3,8 @@
  * operator keys, the repeat count behind a price, the line rules and the writing. ligaEditor must
  * run before use, since pricing, saving and deleting all read the guide and lines kept in
  * m_editor. Saving and deleting go through LinhasGuiaGravacao, then re-read the editor's own
- * dataset and recalculate the total, so the dialog and the editor show the same rows.
+ * dataset and recalculate the total, so the dialog and the editor show the same rows. Deleting
+ * takes the lines marked in the lower grid, each in a change of its own, and re-reads once.
  */
 #include "frmIncluiProcedimentosSADTv400.h"
 
@@ -18,10 +19,83 @@
 #include "Session.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace frmIncluiProcedimentosSADTv400;
 using namespace LinhaProcedimento;
+
+namespace {
+
+// A line marked for removal, read before the first deletion: the refresh that follows can change
+// which row is at which index.
+struct LinhaMarcada
+{
+    qint64 guiProcedId = 0;
+    QString rotulo;         // code, description and date
+    bool repassada = false; // the payout is done (PRepasseF "F")
+};
+
+LinhaMarcada leLinha(const GridRow &linha)
+{
+    QStringList partes;
+    partes << linha.text("CodigoProcedimento") << linha.text("Descricao");
+    const QDate data = linha.value("DataRealizacao").toDate();
+    if (data.isValid())
+        partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    partes.removeAll(QString());
+    return {linha.value("GuiProcedID").toLongLong(), partes.join(QStringLiteral(" - ")),
+            linha.text("PRepasseF") == QLatin1String("F")};
+}
+
+// The marked lines in the list's order. The marks win over the current row, because a Ctrl+click
+// that unmarks a line also makes it current; with no mark at all, the current row is taken.
+QList<LinhaMarcada> linhasMarcadas(const DatasetGrid &grade, const Dataset &linhas)
+{
+    QList<int> indices;
+    const QModelIndexList selecao = grade.view()->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selecao)
+        indices << grade.datasetRow(i.row());
+    if (indices.isEmpty())
+        indices << linhas.recNo();
+    std::sort(indices.begin(), indices.end());
+    QList<LinhaMarcada> marcadas;
+    for (int indice : indices)
+        marcadas << leLinha(GridRow(&linhas, indice));
+    return marcadas;
+}
+
+// Several lines are named in the question, ten at most so that the box fits the screen.
+QString perguntaRemocao(const QList<LinhaMarcada> &marcadas)
+{
+    const int quantas = int(marcadas.size());
+    if (quantas == 1)
+        return QStringLiteral("Deseja exluir este procedimento?");
+    const int listadas = std::min(quantas, 10);
+    QStringList texto;
+    texto << QStringLiteral("Deseja excluir os %1 procedimentos marcados?").arg(quantas) << QString();
+    for (int i = 0; i < listadas; ++i)
+        texto << marcadas.at(i).rotulo;
+    if (quantas > listadas)
+        texto << QStringLiteral("... e mais %1").arg(quantas - listadas);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Why a removal stopped. With several lines marked it also names the line it stopped at and how
+// many were removed before it.
+QString avisoParada(const QString &motivo, const QString &rotulo, int removidas, int quantas)
+{
+    if (quantas == 1)
+        return motivo;
+    return QStringLiteral("%1\n\nProcedimento: %2\nExcluídos: %3 de %4.")
+        .arg(motivo, rotulo, QString::number(removidas), QString::number(quantas));
+}
+
+} // namespace
 
 namespace frmIncluiProcedimentosSADTv400 {
 
@@ -52,6 +126,7 @@
     setWindowTitle(QStringLiteral("Procedimentos de Guias SADT"));
     montaTela(this, GuiaCodigos::itens(GuiaCodigos::Conjunto::GrauParticipacao));
     ligaTela();
+    Button1->setToolTip(QStringLiteral("Remove os procedimentos marcados na lista (Ctrl ou Shift para marcar vários)"));
 }
 
 TIncluiProcedimentosSADTv400::~TIncluiProcedimentosSADTv400() = default;
@@ -86,6 +161,8 @@
                           {"ProRepasseTipo", "Tem Repasse"},
                           {"VrFilme", "Filme R$"},
                           {"VrUCO", "UCO R$"}});
+    // One save can write many lines, so "Remover" takes as many as are marked.
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // Prices a unit against the repeats already stored in the guide. With no guide (key 0) the count
@@ -142,8 +219,9 @@
     CalculaTotal();
 }
 
-// Tests what is on screen before asking, then lets removeLinha decide again, since the row and the
-// lot number held here may be out of date by then.
+// Removes the marked lines after one question. Tests what is on screen before asking, then lets
+// removeLinha decide again for each line, since the rows and the lot number held here may be out
+// of date by then. Each line is a change of its own, so a stop midway keeps the earlier removals.
 void TIncluiProcedimentosSADTv400::Button1Click()
 {
     Dataset *linhas = m_editor.linhasExecutadas;
@@ -151,33 +229,49 @@
         return;
     if (!linhas->isOpen() || linhas->isEmpty())
         return;
-    if (linhas->value("PRepasseF").toString().trimmed() == QLatin1String("F")) {
-        RegistryKit::info(LinhasGuiaGravacao::kMsgRepasseFeito);
-        return;
+    const QList<LinhaMarcada> marcadas = linhasMarcadas(*m_grade2, *linhas);
+    const int quantas = int(marcadas.size());
+    for (const LinhaMarcada &m : marcadas) {
+        if (m.repassada) {
+            RegistryKit::info(avisoParada(LinhasGuiaGravacao::kMsgRepasseFeito, m.rotulo, 0, quantas));
+            return;
+        }
     }
     if (m_editor.guiaCodigoLote > 0) {
         RegistryKit::info(LinhasGuiaGravacao::kMsgEmLote);
         return;
     }
-    if (!RegistryKit::ask(QStringLiteral("Deseja exluir este procedimento?")))
-        return;
-    // The key is taken before the deletion and the refresh, which can change the current row.
-    const qint64 linha = linhas->value("GuiProcedID").toLongLong();
-    auto r = LinhasGuiaGravacao::Resultado::Sumiu;
-    try {
-        r = LinhasGuiaGravacao::removeLinha(*DmClinica->UniConnectionCliente, Session.cliId(), m_editor.guiaId, linha);
-    } catch (const EDatabaseError &) {
-        RegistryKit::info(QStringLiteral("Falha ao excluir, tente novamente."));
-        return;
+    if (!RegistryKit::ask(perguntaRemocao(marcadas)))
+        return;
+    int removidas = 0;
+    QString recusa;
+    for (const LinhaMarcada &m : marcadas) {
+        auto r = LinhasGuiaGravacao::Resultado::Sumiu;
+        try {
+            r = LinhasGuiaGravacao::removeLinha(*DmClinica->UniConnectionCliente, Session.cliId(), m_editor.guiaId,
+                                                m.guiProcedId);
+        } catch (const EDatabaseError &) {
+            RegistryKit::info(avisoParada(QStringLiteral("Falha ao excluir, tente novamente."), m.rotulo, removidas,
+                                          quantas));
+            if (removidas == 0)
+                return;
+            break;
+        }
+        if (r == LinhasGuiaGravacao::Resultado::EmLote)
+            recusa = avisoParada(LinhasGuiaGravacao::kMsgEmLote, m.rotulo, removidas, quantas);
+        else if (r == LinhasGuiaGravacao::Resultado::Repassado)
+            recusa = avisoParada(LinhasGuiaGravacao::kMsgRepasseFeito, m.rotulo, removidas, quantas);
+        if (!recusa.isEmpty())
+            break;
+        if (r == LinhasGuiaGravacao::Resultado::Gravado)
+            ++removidas;
     }
     // Done for a refusal too, because a refusal at this point means the list shown was out of
-    // date. Results other than the two refusals, including a line that was already gone, go on to
-    // CalculaTotal.
+    // date. CalculaTotal is left out only when a refusal came before any line was removed; a line
+    // that was already gone is no refusal.
     linhas->refresh();
-    if (r == LinhasGuiaGravacao::Resultado::EmLote)
-        RegistryKit::info(LinhasGuiaGravacao::kMsgEmLote);
-    else if (r == LinhasGuiaGravacao::Resultado::Repassado)
-        RegistryKit::info(LinhasGuiaGravacao::kMsgRepasseFeito);
-    else
+    if (!recusa.isEmpty())
+        RegistryKit::info(recusa);
+    if (recusa.isEmpty() || removidas > 0)
         CalculaTotal();
 }
